The fault plan tests check the size of a slice's pieces but not the gap between them, and they never look at the outcome a decision gives as a whole. Cover both for a duplicated, sliced line, so that a lost or mixed-up gap makes a test fail.

The checks on a decision in whatTheLineBecomes() compare shape(), ending(), sliceBytes() and whether there is a stall. None of them asks for sliceGapUs(), although LineDecision declares it next to sliceBytes(). LineDecision also has apply(), which returns the bytes, the piece size, the gap and the ending in one Outcome, and these checks read the values only through the separate accessors. A gap that is dropped, or swapped with the piece size inside apply(), would therefore get past them.

I want a separate test rather than another column in the data table. A gap column would make every row state a value that matters only for slices, and it would still say nothing about apply(). I also build the slice from LineFault::Settings instead of request text. How a request spells the gap is the parser's concern, while this test is about what the plan and the decision do with a gap once it is set.

The values have to be chosen so that mistakes show. LineFault::Settings defaults gapUs to 1000, so a test using 1000 could not tell a gap that was carried through from one that fell back to the default. I take 250 for the gap and 16 for the piece size, which also differ from each other, so an exchange of the two fields fails. Adding a dup on the same line means that the outcome has to combine two faults, and its bytes then differ from the plain line.

For that pair on line 1, the present checks would accept sliceBytes() of 16 even if sliceGapUs() returned 0 or 1000. With the new test, sliceGapUs() must be 250, and apply(line71) must give line71 twice, 16, 250 and Ending::None. Neither fault ends the connection, so None is the right ending. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -64,6 +64,7 @@
     void delayActsOnEveryLineFromItsFirstWithJitterInRange();
     void whatTheLineBecomes_data();
     void whatTheLineBecomes();
+    void sliceGapIsPartOfTheWholeOutcome();
     void corruptionChangesOneByteButTheLineFeed();
 };
 
@@ -209,6 +210,26 @@
     QCOMPARE(bool(d.stall()), requests.startsWith("stall"));
 }
 
+void TestFaultPlan::sliceGapIsPartOfTheWholeOutcome() {
+    // A gap other than the default of 1000, and other than the piece size, so that neither can
+    // pass for it.
+    LineFault::Settings settings;
+    settings.kind = Kind::Slice;
+    settings.bytes = 16;
+    settings.gapUs = 250;
+    FaultPlan plan(5489, 1);
+    plan.add(fault(1, "dup"), 1);
+    plan.add(std::make_shared<LineFault>(2, settings), 1);
+    const LineDecision d = plan.decide(1);
+    QCOMPARE(d.sliceGapUs(), 250);
+    // apply() gives everything at once: both copies, the pieces, their gap and the ending.
+    const LineDecision::Outcome outcome = d.apply(line71);
+    QCOMPARE(outcome.bytes, line71.repeated(2));
+    QCOMPARE(outcome.sliceBytes, 16);
+    QCOMPARE(outcome.sliceGapUs, 250);
+    QCOMPARE(outcome.ending, Ending::None);
+}
+
 void TestFaultPlan::corruptionChangesOneByteButTheLineFeed() {
     QSet<QByteArray> seen;
     for (quint64 connection = 1; connection <= 200; ++connection) {
